On Windows, a named pipe given as `\\.\pipe\NAME` is reported as a device without being opened, because opening it would connect to it. The same pipe given as `\\SERVER\pipe\NAME`, `\\?\pipe\NAME` or `\\?\UNC\SERVER\pipe\NAME` is opened just to be looked at, which can use up the connection its server was waiting to give us. Please treat these spellings like the first, with either slash where Windows accepts it and in any letter case, whether or not the pipe exists. The link and write access checks should leave such pipes alone too. Ordinary files and shares must behave as before.

The rule I start from is already written down beside `isDevicePath`: a path in the `\\.\` namespace is a device, possibly a named pipe, and it is not opened to be looked at because opening a pipe would connect to it. The rule is right, but the test behind it is narrower than the rule. It accepts a path only when the first two characters are separators, the third is a dot and the fourth is a separator.

Windows has other names for the same pipe. `\\SERVER\pipe\NAME` reaches a pipe through a server, and the server may be this machine under the name `localhost`. `\\?\pipe\NAME` is the local pipe with the other prefix, and `\\?\UNC\SERVER\pipe\NAME` is the server form behind that prefix. In none of these is the third character a dot, so `isDevicePath` answers false for them.

`statusOfPath` then goes on to `openToInspect`. That function passes 0 as the desired access, so it asks for neither reading nor writing, but `CreateFileA` still opens the client end of the pipe. The server sees a client arrive and leave again. If it offers a single instance and does not expect a second client, the real open that follows has nothing left to connect to. The status that comes back is probably correct, and this makes the fault hard to recognise: the look succeeds and the use fails.

`resolveLink` has a related problem, because it starts with `GetFileAttributesA`. As far as I know, that call also opens the object for a moment, and the pipe file system counts this as a connection. It has no guard at all, so even the `\\.\pipe\NAME` spelling is touched there. The program resolves the output path as a link before it asks for the status of the result, so mending `statusOfPath` alone would leave the output case broken.

I therefore want one predicate that answers whether a path is a pipe, and I want to use it wherever a path would otherwise be looked up. I call it `isPipePath` and keep it separate from `isDevicePath`. The separation matters in `resolveLink`: `\\.\C:\dir\link` is in the device namespace but can still be a symbolic link on a disk, and today its attributes are read. If `resolveLink` turned away everything that `isDevicePath` accepts, that path would stop being resolved. Turning away only pipes leaves it alone.

In `statusOfPath` the wider answer is still the right one. `isDevicePath` keeps its present condition and additionally accepts what `isPipePath` accepts. A path that was a device before is still a device, and the only new members are the pipe spellings.

Another approach would be to open the path and ask `GetFileType` whether it is a pipe. That cannot work, because the opening is the harm. The decision has to come from the text of the path. `NUL` and `CON` are different: opening them connects to nothing, so they can still go through the opened handle, and I say so in the comment at that place.

Reading the text needs some care with separators. Windows treats `/` as `\` in ordinary paths, and `//?/pipe/NAME` is converted before use. Behind an exact `\\?\`, however, each character is taken as it stands and a slash does not separate anything. A small helper, `withBackslashes`, replaces the slashes unless the path starts with exactly `\\?\`. After that the comparisons need to consider only one separator.

The position of the word `pipe` matters as much as the word itself. It counts only directly behind the prefix, or where the share name stands behind a server. `\\SERVER\SHARE\pipe\page.html` is an ordinary file in a folder called pipe, and `\\SERVER\pipes\page.html` is a file on a share with a longer name. `hasNameAt` requires a separator directly after the word, which rules out the second, and the fixed start position rules out the first. The comparison ignores case, since `PIPE` and `unc` are equally valid. I also require at least one character after `pipe\`, so the bare root of the pipe namespace is not classed as a pipe by this test.

Take `\\localhost\pipe\page`. Under the present lines the third character is `l`, `isDevicePath` returns false, and the path is opened. Under the new lines there is no prefix, so the server name starts at index 2 and the next separator is at index 11. The share name therefore starts at index 12, where `pipe\` matches. The path has 21 characters, which is more than 12 plus 5, so the answer is true and `statusOfPath` returns `FileKind::Other` without opening anything.

The opposite example is `\\?\C:\pipe\page.html`. The present test returns false, and it has to stay false, because link targets probably reach `statusOfPath` in exactly this prefixed form. With the new lines the prefix is recognised and index 4 is examined, but `C:` is neither `UNC` nor `pipe`, so the path is opened as a file just as now. Treating the whole `\\?\` namespace as devices would have been shorter, but it would have turned every such target into something written in place instead of replaced.

One result changes visibly. A pipe that does not exist, named in one of the new spellings, is now reported as `Other`, where the failed open could previously report it as missing. That is the price of not opening it, and `\\.\pipe\NAME` already behaves this way. The error then appears when the program really opens the pipe, which is the only moment at which the answer is reliable.

`writeAccessError` calls `_access`, which probably looks up attributes in the same way. Callers most likely ask it only about regular files, but the function takes any path, so it should keep the same promise. For a pipe it returns 0, and the later open reports any refusal. A symbolic link whose target is a pipe is a separate matter: its own name does not reveal the pipe, and finding out would mean reading the link's stored data. I leave that case as it is.

A test should create a pipe server with a single instance, ask for the status under each spelling, and check both that the kind is `Other` and that no client has connected. It should do the same for `resolveLink`, expecting `NotALink`, and for `writeAccessError`, expecting 0. Mixed case and forward slashes belong in that set. The counterexamples are at least as important: a regular file below a directory called pipe, reached both plainly and behind `\\?\`, must still be reported as `Regular`.

@@ -5,8 +5,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform.h"
@@ -55,7 +58,8 @@
 }
 
 // Opens what `path` names only to look at it: no access asked, nothing
-// locked, and a directory opens too.
+// locked, and a directory opens too. Not for a pipe (see isPipePath): even
+// this would connect to it.
 HANDLE openToInspect(const std::string& path) {
   return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -78,11 +82,53 @@
   return file;
 }
 
-// \\.\NAME (or //./NAME) is a device, a named pipe among them. It is not
-// opened to be looked at: opening a pipe would connect to it.
+// `path` with \ as its only separator. Windows reads / as \ too, except
+// behind \\?\ where it takes each character as it stands.
+std::string withBackslashes(std::string path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Whether `name` stands in `path` at `start` with a separator after it.
+// Case does not count in the names looked for here.
+bool hasNameAt(const std::string& path, std::size_t start, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return path.size() > start + length && _strnicmp(path.c_str() + start, name, length) == 0 &&
+         path[start + length] == '\\';
+}
+
+// Whether `name` is that of a named pipe, told from the text alone, since
+// looking a pipe up would connect to it. A pipe has these names:
+//   \\.\pipe\NAME and \\?\pipe\NAME, on this machine;
+//   \\SERVER\pipe\NAME, where SERVER may be this machine (localhost);
+//   \\?\UNC\SERVER\pipe\NAME, the same behind a prefix.
+// "pipe" counts in that place only: \\SERVER\SHARE\pipe\NAME and
+// \\?\C:\pipe\NAME are files.
+bool isPipePath(const std::string& name) {
+  const std::string path = withBackslashes(name);
+  if (path.size() < 4 || path.compare(0, 2, "\\\\") != 0) return false;
+  const bool prefixed = (path[2] == '.' || path[2] == '?') && path[3] == '\\';
+  const bool onServer = !prefixed || hasNameAt(path, 4, "UNC");
+  // Where "pipe" has to stand: behind the prefix, or behind the server.
+  std::size_t start = prefixed ? 4 : 2;
+  if (onServer) {
+    if (prefixed) start += std::strlen("UNC\\");
+    const std::size_t end = path.find('\\', start);
+    if (end == std::string::npos || end == start) return false;
+    start = end + 1;
+  }
+  // The pipe's own name must follow.
+  return hasNameAt(path, start, "pipe") && path.size() > start + std::strlen("pipe\\");
+}
+
+// \\.\NAME (or //./NAME) is a device, and so is a named pipe under any of
+// its names. It is not opened to be looked at: opening a pipe would connect
+// to it.
 bool isDevicePath(const std::string& path) {
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  return path.size() >= 4 && separator(path[0]) && separator(path[1]) && path[2] == '.' && separator(path[3]);
+  const bool inDeviceNamespace =
+      path.size() >= 4 && separator(path[0]) && separator(path[1]) && path[2] == '.' && separator(path[3]);
+  return inDeviceNamespace || isPipePath(path);
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
     return file;
   }
   // A device such as NUL or CON may be named without \\.\ in front; only
-  // the opened handle tells it from a file.
+  // the opened handle tells it from a file. Unlike a pipe, it can be opened
+  // for that: nobody waits at the other end.
   const HANDLE handle = openToInspect(path);
   if (handle == INVALID_HANDLE_VALUE) {
     file.error = errnoOf(GetLastError());
@@ -114,6 +161,10 @@
 }
 
 LinkResolution resolveLink(const std::string& path, std::string& resolved) {
+  // Asking for the attributes opens what the path names, if only for a
+  // moment, and a pipe would take that for its client. Other paths in the
+  // device namespace go on: \\.\C:\NAME may well be a link.
+  if (isPipePath(path)) return LinkResolution::NotALink;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return LinkResolution::NotALink;
@@ -133,6 +184,9 @@
 }
 
 int writeAccessError(const std::string& path) {
+  // _access looks the path up, which a pipe would take for its client;
+  // whether a pipe may be written shows when it is opened for good.
+  if (isPipePath(path)) return 0;
   return _access(path.c_str(), 2) == 0 ? 0 : errno;
 }
 
